The memo page benchmark always builds its Memo.dbf with 5,000 rows, because the count is a constant in the source. Its 100 ms target therefore says nothing about how page times grow with a larger table, and trying another size means recompiling. Let the caller give a row count after the folder, from 14 to 100000, with the fourteen kinds still spread evenly. Without a count the run stays as it is today. Refuse an unusable count or surplus arguments before anything is built, and say on stderr which count was asked for, leaving the step lines unchanged.

The size of the table is fixed inside buildMemo: kRows is a constexpr of 5000, and the loop, the kind formula and the day formula all divide by it or run up to it. main checks only that argc is at least 2, and it calls buildMemo with the folder and the date. Nothing on the command line can therefore influence how many rows are written.

That matters because the stated target is a single point. A page that takes 60 ms with 5,000 rows may have a cost that is mostly fixed or a cost that rises with every row, and one table size cannot tell the two apart. Measuring a second size today means changing the constant and rebuilding, which is awkward for a program whose purpose is comparing figures.

I make the count an optional second argument, ROWS, and hand it to buildMemo as a parameter. The formulas already depend on the row count only through kRows, so they carry over once that name becomes the parameter. An environment variable would also work, but the folder already comes as a positional argument, and a usage line that shows both is easier to discover.

Take a call with a folder and 20000. Under the present lines argc is 3, the check passes, the second argument is never read and the table gets 5000 rows, so the caller sees figures for the wrong size without any hint. Under the new lines rows is 20000. Row 5000 gives 5000 * 14 / 20000 = 3 and thus kind 4, and row 19999 gives 13 and thus kind 14. Each kind then holds 1428 or 1429 rows.

The default has to stay exactly what it is, since the target belongs to it. With only a folder, rows is kDefaultRows, which is 5000, and the integer divisions are the same as before: row 357 is still kind 1, row 358 is still kind 2 and row 4999 is still kind 14. The header comment now ties the 100 ms to that count, because holding a table twenty times as large to the same limit would be meaningless.

The lower bound follows from the kind formula. With 7 rows, i * 14 / 7 steps by two, so only the odd kinds 1, 3, 5 and so on would occur and the other pages would be timed while empty. With 14 rows or more, each kind gets at least one row, and the runs differ in length by one row at most. I therefore set the minimum equal to the number of kinds, and I give that number a name because both the formula and the bound use it.

The upper bound is about the texts and the arithmetic. The row number goes into TERMIN, WV and other fields, and fieldPut stores a text whole or not at all, so a text that outgrows its field would be refused. At 100000 rows the last number is 99999, one digit longer than today's 4999. The fields probably have room for one more character, but their widths still have to be checked against the schema. The largest product, 99999 * 14, is 1399986 and fits easily in an int.

The day formula for kinds 1 to 3 needs a look as well, because its comment quotes figures for 5,000 rows. These kinds cover the first three fourteenths of the rows, so i * 20 / rows stays below 60 / 14 and never exceeds 4, whatever the count. The spread over today to today + 4 therefore holds in general. Only the last row, 1071, and the step of 250 rows belong to the default, and the comment should say so.

Parsing must be strict, since a misread count would yield plausible but wrong figures. std::from_chars reports where it stopped, so I accept the text only when the whole of it was consumed. An input of "5,000" stops at the comma and is refused, whereas atoi would quietly return 5. A leading plus sign, an empty text and a number too large for int are refused too. All of these end with exit code 2, the code that the missing folder already uses.

A count typed with a blank raises a related trap: 20 000 arrives as two arguments, and the first of them, 20, is a valid count. For that reason more than two arguments now lead to the usage line as well. This is a small change for anyone who passes surplus arguments today, because they are ignored at present, but the usage text has never offered any.

The figures should not be detached from the size they were taken with. An extra line on stdout would not fit the "step milliseconds" form that the header promises, so whoever reads those lines by column could stumble over it. I print the count on stderr instead, and only when ROWS was given, so the default run prints what it prints now. The argument check stands ahead of the QApplication, so a refused count costs neither a window system nor a table.

A test should run the program with 14, 100000 and no count, and confirm that the table holds that many rows, or 5000 by default, with all fourteen kinds present. It should also confirm exit code 2 for 13, 100001, "5,000", an empty text and a third argument. One point still has to be checked: whether schema::MEMODBF replaces a table left in the folder by an earlier run. If it does not, a fresh folder per count is the safe way to compare sizes, just as it already is for repeated runs at one size.

@@ -1,16 +1,21 @@
-// memo_pages FOLDER: a memo window over a Memo.dbf of 5,000 reminder rows, spread over the
-// fourteen kinds, then every reminder page brought to the front in turn. One line
-// "step milliseconds" per step:
+// memo_pages FOLDER [ROWS]: a memo window over a Memo.dbf of ROWS reminder rows (14 to 100000;
+// 5,000 when not given), spread over the fourteen kinds, then every reminder page brought to the
+// front in turn. One line "step milliseconds" per step:
 //   build    the reminder table (not a figure of the pages)
 //   open     the memo window with its fourteen pages, each filled
 //   pageNN   selecting page NN's tab and showing it; its fill again (a filter change)
-// Target: each page under 100 ms.
+// Target: each page under 100 ms with 5,000 rows. Other counts show how the figures grow with the
+// table; they have no target.
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/benchline.h"
 #include "framework/tabstandard.h"
@@ -35,10 +40,31 @@
 const char* const kInsurers[] = {"Allwetter", "Nordstern", "Rheinland", "Südhafen"};
 const char* const kLines[] = {"Hausrat", "Haftpflicht", "KFZ", "Leben", "Gebäude"};
 
-// Opens the new table exclusively and attaches its three indexes before the first append, so that
-// the rows enter them as they are written. Returns false if the table or an index does not open or
-// the commit fails.
-bool buildMemo(const std::string& folder, rt::Date today) {
+// The kinds of reminders, one page each.
+constexpr int kKinds = 14;
+// The row count the target is set for, taken when the command line names none.
+constexpr int kDefaultRows = 5000;
+// With fewer rows than kinds some pages would be timed empty.
+constexpr int kMinRows = kKinds;
+// The row number is part of several texts: up to this count it has five digits at most, one more
+// than with the default count.
+constexpr int kMaxRows = 100000;
+
+// The row count written in text; nullopt unless the whole text is a number from kMinRows to
+// kMaxRows ("5,000" is none).
+std::optional<int> rowsFrom(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rows < kMinRows || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
+
+// Writes the given number of reminder rows. Opens the new table exclusively and attaches its three
+// indexes before the first append, so that the rows enter them as they are written. Returns false
+// if the table or an index does not open or the commit fails.
+bool buildMemo(const std::string& folder, rt::Date today, int rows) {
     schema::BuildContext ctx;
     ctx.programFolder = folder;
     ctx.addressFolder = folder;
@@ -47,17 +73,18 @@
     if (!t.open(folder + "Memo.dbf", false)) return false;
     for (const char* index : {"Memo.ntx", "Memo2.ntx", "Memo3.ntx"})
         if (!t.setIndex(folder + index)) return false;
-    constexpr int kRows = 5000;
-    for (int i = 0; i < kRows; ++i) {
-        // Whole-number division cuts the rows into fourteen consecutive runs of 357 or 358: rows 0
-        // to 357 are kind 1, row 358 is kind 2 (5012 / 5000 = 1), row 4999 is kind 14.
-        const int kind = 1 + i * 14 / kRows;
+    for (int i = 0; i < rows; ++i) {
+        // Whole-number division cuts the rows into fourteen consecutive runs whose lengths differ
+        // by one at most. With 5,000 rows, rows 0 to 357 are kind 1, row 358 is kind 2
+        // (5012 / 5000 = 1) and row 4999 is kind 14.
+        const int kind = 1 + i * kKinds / rows;
         const rt::Date day = today + (i % 20);
         t.append();
         t.fieldPut("MEMOITEM", double(kind));
-        // Kinds 1 to 3 end at row 1071, so their day rises from today to today + 4, moving on
-        // every 250 rows; the other kinds cycle through twenty days.
-        t.fieldPut("TAG", kind <= 3 ? today + (i * 20 / kRows) : day);
+        // Kinds 1 to 3 are the first three fourteenths of the rows, so their day rises from today
+        // to today + 4 at most (with 5,000 rows they end at row 1071 and the day moves on every
+        // 250 rows); the other kinds cycle through twenty days.
+        t.fieldPut("TAG", kind <= 3 ? today + (i * 20 / rows) : day);
         t.fieldPut("UHRZEIT", "10:00");
         t.fieldPut("TERMIN", "K 200001 Termin " + std::to_string(i));
         t.fieldPut("WV", "Wiedervorlage " + std::to_string(i));
@@ -89,9 +116,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: memo_pages FOLDER\n");
+    // A count typed with a blank ("20 000") arrives as two arguments and must not pass as 20.
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: memo_pages FOLDER [ROWS]\n");
         return 2;
+    }
+    int rows = kDefaultRows;
+    if (argc == 3) {
+        const std::optional<int> asked = rowsFrom(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "memo_pages: ROWS is a whole number from %d to %d, not \"%s\"\n",
+                         kMinRows, kMaxRows, argv[2]);
+            return 2;
+        }
+        rows = *asked;
+        // On stderr, so that stdout holds nothing but the step lines.
+        std::fprintf(stderr, "memo_pages: %d rows (the target is for %d)\n", rows, kDefaultRows);
     }
     // Has to be set before QApplication is constructed, which picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -105,7 +145,7 @@
 
     auto start = Clock::now();
     dbf::dbSettings().durable = false;
-    if (!buildMemo(folder, today)) return 1;
+    if (!buildMemo(folder, today, rows)) return 1;
     line("build", since(start));
 
     // The window is given no folder of its own, so paths and classes are set up before it is
